The company tests can make only one picture, a 4 x 3 JPEG, so they never save one logo over a different one. The failed-save test tries to replace the logo with no picture at all, and afterwards it looks at the logo's bytes in the session but not at the decoded logo or a print. Cover a shop that changes its logo: the database, the session and the next print must hold the new picture, and a print already gathered must keep the old one. A failed change of logo must leave the old picture in all three.

The helper tinyJpeg takes no arguments and fixes image_width at 4 and image_height at 3, with a hand-written row of 12 bytes. Each call therefore encodes the same picture. A test that compares a logo with tinyJpeg() can tell a picture from no picture, but it cannot tell a new picture from an old one. Changing the logo is an ordinary thing for a shop to do, and this helper gives no way to express it.

The failed-save loop has the same limit. The record named other gets only a C_Name, so the save that must fail would have stored no logo. After the failure the loop checks rows(), the session's C_Name and CompanyLogoStream. The stream holds the encoded bytes, while the session keeps the decoded picture separately in CompanyLogo, with its own width, height and rgb. Suppose a save cleared or replaced the decoded logo before its statements succeeded and left the stream alone: this loop would still pass.

The smallest way to get a second picture is to let tinyJpeg take a width and a height, with 4 and 3 as defaults. Existing calls keep their meaning and their result, because the default picture has the same size, the same red pixels and the same encoder settings. I prefer this to a second helper, which would repeat the whole libjpeg sequence along with its rules about the error handler and the output buffer. Varying the colour instead would also give different bytes, but a size can be checked exactly after decoding, whereas JPEG colours are lossy.

With a variable width the row can no longer be a literal of 12 bytes. I build it in a QByteArray by appending the three bytes FF 00 00 once per pixel, and the length has to be passed explicitly because two of those bytes are zero. For the default width of 4 this gives the same 12 bytes as before. For a width of 7 it gives 21 bytes. QByteArray is already the helper's return type, so no new include is needed. The comment about four pixels making 12 bytes has to change too, since it would hold only for the default.

I choose 7 x 5 for the other picture. Both dimensions differ from 4 x 3, so a check on either one notices a stale logo. The width of 7 is useful in another way: a decoded row is 21 bytes, which is not a multiple of four. TCompanyLogo promises rows of exactly 3 * width bytes, so the whole buffer must be 105 bytes. Rows padded to a multiple of four would take 24 bytes each and give 120. The default picture cannot show that difference, because its rows of 12 bytes are already a multiple of four.

The new test saves the default logo, gathers a first print, then saves the same record with the 7 x 5 logo. It expects one row in Company, the new bytes from Company::load, and the new bytes under Picture1 in a second print. It also expects CompanyLogo to be 7 by 5 with 105 bytes of rgb. An ASSERT_NE at the start states that the two pictures really differ, since the remaining comparisons would prove little without it.

The same test looks at the first print again after the second save. ReportData keeps its pictures by value, so a preview that is still open should go on showing the logo it was gathered with. Comparing first's Picture1 with tinyJpeg() after the logo has changed pins that down. With two identical pictures the comparison would say nothing.

In the failing loop, other now carries the 7 x 5 picture, so the attempted change is from one logo to another. The number of statements in the save should not depend on whether the image is null, so n = 1 and n = 2 probably still hit the same two statements; in any case both must throw, as EXPECT_ANY_THROW already demands. After each failure the loop also reads the stored bytes back through Company::load, which is stricter than comparing the rows' text. That read comes after failAtStatement(0), so the armed failure cannot strike it.

The loop then gathers a print and expects the old bytes under Picture1, followed by a CompanyLogo of 4 by 3. Take a faulty save that decodes the new picture into the session and then fails. Under the present lines the logo offered is empty, CompanyLogo becomes null, and nothing notices, because only the stream is compared. Under the new lines the width would be 7 where 4 is expected, and the test fails at that check. I read the decoded size after LoadReport, so the check describes the state that a print leaves behind.

Only expectations that Company.h and Session.h state are added: the rows replaced by one row, session copies changed only after the save has committed, and the layout of the decoded rows. I leave out what save does with bytes that are no JPEG, because those headers do not settle whether it refuses them. The existing checks in the loop stay as they are, and the new test runs on both engines through the same TEST_P fixture.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A 4 x 3 red JPEG.
-QByteArray tinyJpeg()
+// A red JPEG, 4 x 3 unless another size is asked for, so that a test can tell two logos apart.
+QByteArray tinyJpeg(int width = 4, int height = 3)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -32,16 +32,17 @@
     // The library allocates this buffer and may replace it as the image grows, so buf and size are
     // final only after jpeg_finish_compress, and the caller has to free the memory.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = 4;
-    c.image_height = 3;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    // Four pixels of three bytes each make 12; the same row is written for all three lines.
-    unsigned char row[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    // Three bytes for each pixel, red first; the same row is written for every line.
+    QByteArray row;
+    for (int x = 0; x < width; ++x) row.append("\xFF\0\0", 3);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row;
+        JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -140,6 +141,8 @@
     for (int n = 1; n <= 2; ++n) {
         Company::Record other;
         other.C_Name = QString::fromUtf8("新店");
+        // A picture of another size, so that a logo taken over too early shows in the checks below.
+        other.C_Image = tinyJpeg(7, 5);
         db->failAtStatement(n);
         EXPECT_ANY_THROW(Company::save(*db, other)) << n;
         // Switched off before rows() runs, so that its select cannot be the statement that fails.
@@ -149,7 +152,47 @@
         // show a name the database does not hold.
         EXPECT_EQ(session().CompanyInfo.C_Name, QString::fromUtf8("老店"));
         EXPECT_EQ(session().CompanyLogoStream, tinyJpeg());
+        // rows() tells only whether there is a logo; this compares the stored bytes.
+        EXPECT_EQ(Company::load(*db).C_Image, tinyJpeg()) << n;
+        // A print made now still carries the old logo, and so does its decoded copy.
+        ReportData data;
+        ReportRoutines::LoadReport(data);
+        ASSERT_TRUE(data.picture("Picture1")) << n;
+        EXPECT_EQ(data.picture("Picture1")->encoded, tinyJpeg()) << n;
+        EXPECT_EQ(session().CompanyLogo.width, 4) << n;
+        EXPECT_EQ(session().CompanyLogo.height, 3) << n;
     }
 }
 
+TEST_P(CompanyTest, AnotherLogoReplacesTheFirst)
+{
+    const QByteArray another = tinyJpeg(7, 5);
+    // The checks below mean something only when the two pictures differ.
+    ASSERT_NE(another, tinyJpeg());
+    Company::Record r;
+    r.C_Name = QString::fromUtf8("老店");
+    r.C_Image = tinyJpeg();
+    Company::save(*db, r);
+    ReportData first;
+    ReportRoutines::LoadReport(first);
+
+    r.C_Image = another;
+    Company::save(*db, r);
+    EXPECT_EQ(db->scalar("select count(*) from Company").toInt(), 1);
+    EXPECT_EQ(Company::load(*db).C_Image, another);
+    ReportData second;
+    ReportRoutines::LoadReport(second);
+    ASSERT_TRUE(second.picture("Picture1"));
+    EXPECT_EQ(second.picture("Picture1")->encoded, another);
+    EXPECT_EQ(session().CompanyLogoStream, another);
+    EXPECT_EQ(session().CompanyLogo.width, 7);
+    EXPECT_EQ(session().CompanyLogo.height, 5);
+    // Rows of 21 bytes, not filled up to a multiple of four.
+    EXPECT_EQ(session().CompanyLogo.rgb.size(), 3 * 7 * 5);
+
+    // The print gathered before the change keeps the logo it was given.
+    ASSERT_TRUE(first.picture("Picture1"));
+    EXPECT_EQ(first.picture("Picture1")->encoded, tinyJpeg());
+}
+
 }  // namespace
